The checks on orders whose VAT rate is absurd barely touch orders in part fulfilled before. An order with 4 of 10 already delivered and a line with levels is tried only when the rate goes wrong while a new note is being written. Please also cover such an order when it is refused before writing, when it joins an open note, both refused and undone, and when a recovery meets the wrong rate, whether the note was closed or not. Once the rate is right, the note must take only what was left of line 1. Otherwise quantities delivered earlier could be lost or billed twice unnoticed.

The three tests around the footer that cannot be computed each walk a table of cases, but they treat the shape of the order very unevenly. The "riga" and "nota aperta" cases of the first table use a single line of 100,000.00 at VAT code "X1". The recovery test builds exactly that same order for both of its cases. Only the middle test has a `parziale` switch, which gives an order with 4 of 10 pieces already delivered and a second line with levels.

Even there, `parziale` is combined only with a new note. The "livelli" case has `notaAperta` false, so undoing a partly fulfilled order that joined an existing note is never tried. That combination matters because two restorations have to agree: the note must go back to its earlier totals, and the order must go back to 4 delivered out of 10 rather than to 0.

The risk I want to pin down is specific to partial orders. With a whole order, giving it back and resetting it to zero look the same, because nothing had been delivered before. With `.qtaEvasa = 4` they differ, and a mistake would either lose the earlier delivery or put those four pieces on a second note. The header's own remark that a level can be partly delivered, here `{"S", "ROSSO", 2, 1}`, adds the same question for levels.

I do not want three copies of that order. The middle test already builds it inline, and the recovery test repeats the whole-order half of the same block. I therefore move the construction into one helper, `ordineX1`, with a `parziale` argument, and let the middle and recovery tests call it. The order data stays exactly what the middle test uses now, so its existing cases keep their meaning and their expected totals.

The alternative is a fourth test dedicated to partial orders. I reject it because the sequence of steps, meaning the failing run, the run after it and the corrected rate, is precisely what the existing loops already express. A separate test would repeat those loops, and the two versions could drift apart. Extra rows in the tables keep each expectation beside the sibling it should be compared with.

The amounts follow from the order. Line 1 has 10 - 4 = 6 pieces left at 1,000.00, which is 6,000.00. The levels have 1 and 3 pieces left at 2,000.00, which is 8,000.00. The goods are therefore 14,000.00, the VAT at 22 % is 3,080.00 and the total is 17,080.00. This is the row the "livelli" case already expects, `1 14000 0 14000 3080 17080 0`.

For the refusal, the rate of 1e12 % on the 6,000.00 left on line 1 gives a VAT of 6e13. That is beyond the 9,000 billion that the first table names as the limit. The middle test already relies on this, since its second run expects "riga 1: " followed by `kIvaX1` for the same partial order. Expecting that same refusal text in the first table therefore assumes nothing new.

With an open note, the refusal must leave `1 100 0 100 22 122 0` as it stands. After the correction the note carries goods of 14,100.00, VAT of 22.00 + 3,080.00 = 3,102.00 and a total of 17,202.00. In the middle test each order also carries a collection charge, 2.50 and 3.00 out of VAT, so there the total becomes 17,207.50. That value has six figures, so it reads exactly as `17207.5`, unlike the neighbouring 122,127.50, which reads as 122128.

As a concrete comparison, take the partial order meeting a wrong rate in the recovery. Today the loop always orders one piece at 100,000.00, so the only closing it can expect is `1 100000 0 100000 22000 122000 0`, and a partly delivered order never reaches the recovery. With the new rows, the same loop with `parziale` true expects `1 14000 0 14000 3080 17080 0`. With `parziale` false it still expects the 100,000.00 row.

The recovery table needs the most reshaping. Its single `chiusa` constant serves both cases, and the long messages are written inside the rows. With four rows, I name the closing totals of the whole order and of the remainder, and I name the two recovery messages and the refusal once each. The message texts, exit codes and refused writes of the two existing rows stay as they are. The new field goes last in the struct, which leaves the order of the other initialisers unchanged.

Totals alone do not show which quantity reached the note, so I also check the note's line for the order's first article. For the partial order it must read `6 6000`, and for the whole order `1 100000`. If the four delivered pieces were billed again, the line would read 10 and 10,000.00. This check fits the middle and recovery tests because every order they build with the helper has `art(1)` on line 1, while the earlier open note, which `ditta` writes, holds `art(3)`.

I deliberately leave the line with levels out of that direct check. How a note stores the total quantity of such a line probably deserves its own assertion elsewhere, and I would have to confirm it first. Its value is still constrained here: goods of 14,000.00, with 6,000.00 on line 1, leave 8,000.00 for the levels.

The middle test has one more small gap that the partial cases make worth closing. After the undo, the second run is refused, but only its exit code and message are checked before the rate is corrected. I add the comparison of `ordini(r, true)` with `ordiniPrima` at that point, so a refusal that disturbed the restored 4 of 10 would show up there rather than being hidden by the later fulfilment.

No existing check is dropped or loosened. The existing rows keep their inputs and expected values, both engines still run every row, and the cost is five more scenarios per engine. I assume that the recovery gives back a partial order the way the run's own undo does, which is likely because both tests expect the same message, and the new rows are what holds the program to it.

@@ -25,6 +25,30 @@
            + r.righe("SELECT NumRif, Riga, Spesa, Importo FROM OrdVenSpese ORDER BY NumRif, Riga")
            + r.righe("SELECT Articolo, Livello1, QtaImpCli, ValImpCli, ValImpCliLire FROM ArticoliProg"
                      " ORDER BY Articolo, Livello1, Livello2");
+}
+
+// Customer 6's order at VAT code "X1": one line of 100,000.00 or, with `parziale`, an order in
+// part fulfilled before, with a line with levels. What is left of the latter: 6 x 1,000.00 on
+// line 1 and 1 + 3 levels x 2,000.00 on line 2, 14,000.00 in all.
+suite::OrderInput ordineX1(bool parziale)
+{
+    suite::OrderInput o;
+    o.cliente = 6;
+    if (parziale)
+        o.righe = {{.articolo = art(1), .qta = 10, .prezzo = 1000, .iva = "X1", .qtaEvasa = 4},
+                   {.articolo = art(5), .prezzo = 2000, .iva = "X1",
+                    .livelli = {{"S", "ROSSO", 2, 1}, {"M", "BLU", 3}}}};
+    else
+        o.righe = {{.articolo = art(1), .qta = 1, .prezzo = 100000, .iva = "X1"}};
+    return o;
+}
+
+// Once that order is fulfilled, the note holds of its line 1 what was left and no more: the
+// quantity delivered before is neither lost nor written again.
+void evasoIlRimanente(EvasioneReale &r, bool parziale)
+{
+    EXPECT_EQ(r.righe("SELECT Qta, ValTotale FROM DdtDett WHERE Articolo = '" + art(1) + "'"),
+              QStringList{parziale ? "6 6000" : "1 100000"});
 }
 
 // VAT code "X1" at `aliquota`; with `notaAperta` an earlier run leaves customer 6 an open note
@@ -88,6 +112,13 @@
         // VAT 22.00 + 22,000.00
         {"nota aperta", true, riga, "riga 1: " + kIvaX1, {"1 100 0 100 22 122 0"}, kAliquotaCorretta,
          {"1 100100 0 100100 22022 122122 0"}},
+        // in part fulfilled before: the 6,000.00 left on line 1 are a VAT of 6e13, beyond the limit
+        // too; at 22 % what is left is goods 14,000.00, VAT 3,080.00
+        {"parziale", false, ordineX1(true), "riga 1: " + kIvaX1, {}, kAliquotaCorretta,
+         {"1 14000 0 14000 3080 17080 0"}},
+        // the same joining the open note: goods 14,100.00, VAT 22.00 + 3,080.00
+        {"parziale, nota aperta", true, ordineX1(true), "riga 1: " + kIvaX1, {"1 100 0 100 22 122 0"},
+         kAliquotaCorretta, {"1 14100 0 14100 3102 17202 0"}},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -157,18 +188,22 @@
     };
     const QString nuova =
         "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; documento annullato, ordini restituiti: n.rif 1 anno 2024";
+    const QString unita =
+        "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; righe di questa elaborazione annullate, il documento "
+        "resta com'era, ordini restituiti: n.rif 2 anno 2024";
     const Caso casi[] = {
         // at 22 %: 100,000.00, VAT 22,000.00
         {"nuova", false, false, {"1 100000 0 100000 22000 122000 0"}, nuova, {}},
         // goods 100.00 + 100,000.00, VAT 22.00 + 22,000.00, collection charges 2.50 + 3.00 out of VAT:
         // total 122,127.50 (read to six figures); before, the note's own: 100.00, 2.50, VAT 22.00
-        {"nota aperta", true, false, {"1 100100 5.5 100100 22022 122128 0"},
-         "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; righe di questa elaborazione annullate, il documento "
-         "resta com'era, ordini restituiti: n.rif 2 anno 2024",
-         {"1 100 2.5 100 22 124.5 0"}},
+        {"nota aperta", true, false, {"1 100100 5.5 100100 22022 122128 0"}, unita, {"1 100 2.5 100 22 124.5 0"}},
         // what is left: 6 x 1,000.00 and 1 + 3 levels x 2,000.00, goods 14,000.00, VAT 3,080.00
         // (at 1e12 %: 1.4e14, beyond the limit)
         {"livelli", false, true, {"1 14000 0 14000 3080 17080 0"}, nuova, {}},
+        // the same joining the open note: goods 100.00 + 14,000.00, VAT 22.00 + 3,080.00, collection
+        // charges 2.50 + 3.00: total 17,207.50
+        {"livelli, nota aperta", true, true, {"1 14100 5.5 14100 3102 17207.5 0"}, unita,
+         {"1 100 2.5 100 22 124.5 0"}},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -182,13 +217,7 @@
         const QString righeNote = "SELECT NumRif, RigDet FROM DdtDett ORDER BY NumRif, RigDet";
         const QString speseNote = "SELECT NumRif, Riga, Spesa, Importo FROM DdtSpese ORDER BY NumRif, Riga";
         const QStringList righePrima = r.righe(righeNote) + r.righe(speseNote);
-        suite::OrderInput o;
-        o.cliente = 6;
-        o.righe = {{.articolo = art(1), .qta = 1, .prezzo = 100000, .iva = "X1"}};
-        if (k.parziale)
-            o.righe = {{.articolo = art(1), .qta = 10, .prezzo = 1000, .iva = "X1", .qtaEvasa = 4},
-                       {.articolo = art(5), .prezzo = 2000, .iva = "X1",
-                        .livelli = {{"S", "ROSSO", 2, 1}, {"M", "BLU", 3}}}};
+        suite::OrderInput o = ordineX1(k.parziale);
         if (k.notaAperta)
             o.spese = {{.spesa = "INC", .importo = 3, .iva = "E15"}};
         EXPECT_EQ(r.ordine(o), numero);
@@ -209,9 +238,11 @@
         EXPECT_EQ(r.eseguiRun({}, &giornale), 3) << giornale.toStdString();
         EXPECT_TRUE(giornale.contains(QStringLiteral("Ordine n.rif %1 anno 2024 non evaso, riga 1: ").arg(numero) + kIvaX1))
             << giornale.toStdString();
+        EXPECT_EQ(ordini(r, true), ordiniPrima);
         aliquotaCorretta(r);
         EXPECT_EQ(r.eseguiRun({}, &giornale), 0) << giornale.toStdString();
         EXPECT_EQ(r.righe("SELECT NumRif, " + kTotali + " FROM DdtTest ORDER BY NumRif"), k.corrette);
+        evasoIlRimanente(r, k.parziale);
         EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest WHERE NumRif = " + QString::number(numero)), QStringList{"E"});
         nienteInSospeso(r);
     }
@@ -233,17 +264,28 @@
         int prossima;                        // the next run's end, with the rate still wrong
         QString rifiuto;                     // what it says
         int corretta;                        // the end of a run once the rate is right
+        bool parziale;                       // the order in part fulfilled before, with a line with levels
     };
     // at 22 %: 100,000.00, VAT 22,000.00
-    const QString chiusa = QStringLiteral("1 100000 0 100000 22000 122000 0");
+    const QString chiusaIntera = QStringLiteral("1 100000 0 100000 22000 122000 0");
+    // what is left of the order in part fulfilled, at 22 %: 14,000.00, VAT 3,080.00
+    const QString chiusaParziale = QStringLiteral("1 14000 0 14000 3080 17080 0");
+    const QString annullata =
+        "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; documento annullato, ordini restituiti: n.rif 1 anno 2024";
+    const QString completata =
+        "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; il documento era gi\u00e0 chiuso e resta con i totali "
+        "della sua chiusura";
+    const QString nonEvaso = "Ordine n.rif 1 anno 2024 non evaso, riga 1: " + kIvaX1;
     const Caso casi[] = {
-        {"totali rifiutati", "DdtTest", "UPDATE", "NEW.TotDocum IS NOT NULL",
-         "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; documento annullato, ordini restituiti: n.rif 1 anno 2024",
-         {}, {}, 3, "Ordine n.rif 1 anno 2024 non evaso, riga 1: " + kIvaX1, 0},
-        {"registrazione non tolta", "DocDaElab", "DELETE", "",
-         "Doc. n.rif 1 anno 2024: errori nel calcolo del piede; il documento era gi\u00e0 chiuso e resta con i totali "
-         "della sua chiusura",
-         {chiusa}, "E", 4, "", 4},
+        {"totali rifiutati", "DdtTest", "UPDATE", "NEW.TotDocum IS NOT NULL", annullata,
+         {}, {}, 3, nonEvaso, 0, false},
+        {"registrazione non tolta", "DocDaElab", "DELETE", "", completata,
+         {chiusaIntera}, "E", 4, "", 4, false},
+        // given back with what had been delivered before, not as an order never fulfilled
+        {"totali rifiutati, parziale", "DdtTest", "UPDATE", "NEW.TotDocum IS NOT NULL", annullata,
+         {}, {}, 3, nonEvaso, 0, true},
+        {"registrazione non tolta, parziale", "DocDaElab", "DELETE", "", completata,
+         {chiusaParziale}, "E", 4, "", 4, true},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
@@ -251,10 +293,7 @@
         if (!r.pronta())
             return;
         ditta(r, "22", false);
-        suite::OrderInput o;
-        o.cliente = 6;
-        o.righe = {{.articolo = art(1), .qta = 1, .prezzo = 100000, .iva = "X1"}};
-        r.ordine(o);
+        r.ordine(ordineX1(k.parziale));
         const QStringList ordiniPrima = ordini(r, true);
         r.rifiutaScritture(k.tabella, k.evento, k.condizione);
         QString giornale;
@@ -281,7 +320,9 @@
 
         r.esegui(kAliquotaCorretta);
         EXPECT_EQ(r.eseguiRun({}, &giornale), k.corretta) << giornale.toStdString();
-        EXPECT_EQ(r.righe("SELECT NumRif, " + kTotali + " FROM DdtTest"), QStringList{chiusa});
+        EXPECT_EQ(r.righe("SELECT NumRif, " + kTotali + " FROM DdtTest"),
+                  QStringList{k.parziale ? chiusaParziale : chiusaIntera});
+        evasoIlRimanente(r, k.parziale);
         EXPECT_EQ(r.righe("SELECT Stato FROM OrdVenTest"), QStringList{"E"});
         nienteInSospeso(r);
     }
